The dashboard announces its address in one place, a sentence on stdout that also names the program and the results store. A script that starts it on port 0, or a service whose stdout goes to a log, has to pick the URL out of that sentence.

Add an option, `--url-file FILE`, that puts just the URL on one line in FILE once the server is listening. A reader polling for the file must never see half a URL. An empty file name is a command line error, and a file that cannot be written ends the program with an error. The line on stdout stays as it is.

The program currently says where it serves in one sentence, built from the program name, `database->display()`, the host and the port. That suits a person at a terminal. A script has to cut the URL out of the sentence, and the sentence is awkward to cut: for a PostgreSQL store, `display()` gives something like `postgresql://bench@db.example.org:5432/results`. The line then holds two addresses with `://` in them, and an SQLite path may contain spaces or the word "on".

The need is sharpest with port 0. The check in `listenOf` refuses a port above 65535 but lets 0 through, and `DashboardServer::listen` is documented to return the port listened on. So a test harness or a kiosk start script can ask for any free port, but it learns the number only from stdout. If stdout goes to a log or a journal, the script has to search there and tell this start's line from an earlier one.

I considered a quieter stdout format, with the bare URL alone on the line. It would change or complicate a text that scripts may already match, and it would still tie the reader to the process's stdout. A file chosen by the caller avoids both problems and works equally well when a service manager starts the program. I name the option `--url-file` because the content is the complete URL, not only a port, so the reader need not know about the brackets around an IPv6 address.

Since the URL now goes to two places, it should be built once. I move the host expression out of `main` into `urlOf`, which takes the address and the port and returns `http://ADDRESS:PORT/`, with brackets for IPv6. The sentence on stdout then takes that string as its third argument in place of the separate host and port. The multi-argument `arg` replaces its markers in one pass, so a percent sign in a store's path is no more of a problem than it is today.

The way the file is written matters because its reader is probably a loop waiting for it to appear. With a plain `QFile`, the loop could find the file while it is still empty, or read it before the newline is there. `QSaveFile` writes to a temporary file and renames it over the target in `commit()`, so the reader finds either the old content or the complete new line. It also means that a failed write leaves an existing file as it was. `QSaveFile` belongs to QtCore, which the program already uses, so it costs one include.

The order in `main` needs care too. The file can be written only after the port is known, so it comes after the check for `port == 0`. I put it before the sentence on stdout, so that anyone who waits for that sentence can rely on the file being there. The socket is already listening at that point, so a client that reads the file and connects before `application.exec()` starts is queued by the system and answered as soon as the event loop runs.

If the file cannot be written, the program should stop. A caller that asked for the file is waiting for it, and a server that runs on without it leaves that caller waiting for no visible reason. `writeUrlFile` therefore fills `*error` with a line that names the option, the path and `errorString()`, and `main` returns through `reportProgramError`, just as it does when it cannot listen. Because this happens before the sentence is printed, stdout never claims a server that is about to exit.

An empty value deserves a decision of its own. `--listen` has a default address, but this option has no sensible default file. `--url-file="$FILE"` with an unset variable would otherwise be taken as no option at all, and the script would wait for nothing. I refuse it with `reportCommandLineError`, and I do so before the database address is resolved, because it is a mistake on the command line. The test needs `isSet` as well as `isEmpty`, since a missing option also gives an empty value and must remain valid.

Take `--listen 127.0.0.1:0` with a store at `/srv/results.sqlite`, and suppose the system picks port 40123. The present lines print `dulo517-dashboard: serving sqlite:/srv/results.sqlite on http://127.0.0.1:40123/` and leave nothing else. With `--url-file /tmp/dash.url` added, the new lines print the same sentence, and the file holds `http://127.0.0.1:40123/` followed by a newline. With `--listen [::1]:8517`, the file holds `http://[::1]:8517/`, which matches the URL in the sentence.

One limit is deliberate: the file is not touched until the server is listening. If a second dashboard is started with the same file and fails because the port is taken, the first one's URL stays in place, which is right because the first one is still serving. Deleting the file at the start would break that case. A caller learns of a failed start from the exit status, which is 2 from both report functions.

Tests should start the program on port 0 with the option, wait for the file and check that its single line equals the URL at the end of the stdout sentence. They should also check that content left from before is replaced completely, that `--url-file=` returns 2, and that a file in a folder that does not exist returns 2 with nothing on stdout. A start without the option should print the same sentence as before, once for IPv4 and once for IPv6, since the code that builds the URL has moved.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The dulo517 authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dulo517-dashboard: the line at a glance in a web browser. Serves
-// read-only pages over the results store the other programs write.
+// read-only pages over the results store the other programs write, and
+// says where on stdout and, with --url-file, in a file.
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QSaveFile>
 
 #include "CommandLine.h"
 #include "DashboardServer.h"
@@ -37,11 +39,34 @@
   // address and is refused below.
   const QHostAddress address(host);
   // The range is checked while the port is still a uint: the cast to quint16 below would turn
-  // 70000 into 4464. An empty port fails toUInt, while port 0 passes.
+  // 70000 into 4464. An empty port fails toUInt, while port 0 passes: the system then chooses a
+  // free port, which the line on stdout and --url-file tell.
   if (!number || port > 65535 || address.isNull()) {
     return std::nullopt;
   }
   return Listen{address, static_cast<quint16>(port)};
+}
+
+// "http://ADDRESS:PORT/", with an IPv6 address in brackets.
+QString urlOf(const QHostAddress& address, quint16 port) {
+  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? QStringLiteral("[%1]").arg(address.toString())
+                           : address.toString();
+  return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// Makes the URL, on one line, the file's whole content. False, with *error one line naming the
+// file, when it cannot.
+bool writeUrlFile(const QString& path, const QString& url, QString* error) {
+  // QSaveFile writes a temporary file and renames it over the path in commit(), so a script that
+  // waits for the file never reads half a URL, and a failed write leaves an older file as it was.
+  QSaveFile file(path);
+  const QByteArray line = url.toUtf8() + '\n';
+  if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit()) {
+    return true;
+  }
+  *error = QStringLiteral("--url-file: cannot write '%1': %2").arg(path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -60,6 +85,11 @@
                                    "Default 127.0.0.1:%1.")
                         .arg(kDefaultPort),
                     QStringLiteral("ADDRESS:PORT")});
+  parser.addOption({QStringLiteral("url-file"),
+                    QStringLiteral("Once listening, write the URL to FILE as one line, replacing "
+                                   "what FILE held. With port 0 in --listen, the URL has the "
+                                   "port the system chose."),
+                    QStringLiteral("FILE")});
   if (const auto status = commandLine.parse()) {
     return *status;
   }
@@ -72,6 +102,13 @@
     return reportCommandLineError(
         commandLine.programName(),
         QStringLiteral("--listen: '%1' is not ADDRESS:PORT").arg(listenText));
+  }
+  const QString urlFile = parser.value(QStringLiteral("url-file"));
+  // There is no default file to fall back on, so an empty value, as from an unset variable in a
+  // script, is refused: the script would wait for a file that never comes.
+  if (parser.isSet(QStringLiteral("url-file")) && urlFile.isEmpty()) {
+    return reportCommandLineError(commandLine.programName(),
+                                  QStringLiteral("--url-file: the file name is empty"));
   }
   QString error;
   const auto database =
@@ -93,12 +130,14 @@
   if (port == 0) {
     return reportProgramError(commandLine.programName(), error);
   }
-  const QString host = listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QStringLiteral("[%1]").arg(listen->address.toString())
-                           : listen->address.toString();
-  printText(stdout,
-            QStringLiteral("%1: serving %2 on http://%3:%4/\n")
-                .arg(commandLine.programName(), database->display(), host, QString::number(port)));
+  const QString url = urlOf(listen->address, port);
+  // Before the line on stdout, so that whoever waits for that line finds the file in place. A
+  // client that connects before exec() below is queued by the system until then.
+  if (!urlFile.isEmpty() && !writeUrlFile(urlFile, url, &error)) {
+    return reportProgramError(commandLine.programName(), error);
+  }
+  printText(stdout, QStringLiteral("%1: serving %2 on %3\n")
+                        .arg(commandLine.programName(), database->display(), url));
   // Into a pipe or a file stdout is block-buffered, and exec() below does not return while
   // serving, so without the flush the address could stay unseen.
   std::fflush(stdout);
